The test fixture in the pipe path tests records each saved environment variable as a flag plus a text, and the text means nothing when the flag is false. Represent "was unset" directly, so the restore step reads plainly. Restored values must stay the same.

The fixture keeps every saved variable in `m_saved` as a name paired with a `std::pair<bool, std::string>`. `keep` checks `value` against `nullptr` twice, once for the flag and once to choose a filler text. `TearDown` then reads `value.first` and `value.second`, names that say nothing about their meaning, so a comment has to explain the flag. The type also allows a false flag next to a real text, a state that `keep` never produces.

This is what `std::optional<std::string>` expresses: either there was a value, or there was none. The filler text disappears, and one null check in `keep` is enough. A small struct with named members would read better than the nested pair, but it would still carry a text that is meaningless when the variable was unset. The platform headers already use `std::string_view`, so C++17 is available, and the only new include needed is `<optional>`. I also turn the conditional expression in `TearDown` into an `if`/`else`, because both calls are made for their effect and their results are discarded.

The case that must not get lost is a variable that is set to empty text. If `XDG_RUNTIME_DIR` is set to "", the present code stores `{true, ""}` and calls `setenv` with "". With the optional, the record holds an empty string, which still counts as having a value, so the same `setenv` call follows. If `KX_PIPE_DIR` is unset, the present code stores `{false, ""}` and calls `unsetenv`; the new record is `std::nullopt` and leads to `unsetenv` as well. The test in `TearDown` therefore has to ask whether the optional holds a value, not whether the string is empty.

The comment in `TearDown` mentions the saved flag, so it has to change along with the type. No check in the tests is affected, and I see no need for a new one: this is fixture bookkeeping, and both kinds of record lead to the same calls as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/pipe.h"
@@ -33,9 +34,13 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
-            // A variable that was unset is removed again, not set to empty text; the saved flag
-            // tells the two cases apart.
-            value.first ? setenv(name.c_str(), value.second.c_str(), 1) : unsetenv(name.c_str());
+            // A variable that was unset has no saved value and is removed again, not set to empty
+            // text.
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         std::error_code ignored;
         // The error_code overload does not throw for a file system error, so a failed cleanup does
@@ -44,11 +49,12 @@
     }
     void keep(const char* name) {
         const char* value = getenv(name);
-        m_saved.push_back({name, {value != nullptr, value != nullptr ? value : ""}});
+        m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                    : std::nullopt);
     }
 
     std::string m_base;
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 }  // namespace
